When the callgrind run of boardsim fails, the exception gives only an exit status. A bad analog input, a firmware fault and a valgrind that cannot start its tool all have to be guessed from a number, because the run's report is a temporary file that is gone by then. The error should also carry the last messages in that report other than callgrind's own "==" lines.

When `status` is not 0, `hostInstructions` throws a `std::runtime_error` whose text is the fixed phrase plus the number. The comment above the check says that valgrind passes on the exit status of the program it ran, so the number alone does not say which of the two programs failed. The explanation is probably already in the file behind `log`, because that file is callgrind's report and the child's stderr should go there too. However, `log` is a `TemporaryFile`, which removes its file when it goes out of scope. Once the exception leaves the function, the user can no longer open the report.

I read the report while the exception text is being built, because `log` is still alive at that point. Keeping the file after a failure and printing its path would also work, but it would leave files in the temporary directory and change what `TemporaryFile` promises. Putting the whole report into the message is simpler still, but most of a report is callgrind's banner and summary, which would bury the one useful line. So I skip empty lines and lines that start with "==", and keep the last eight of the rest. I expect a program that gives up to state its reason near the end.

Take a run that ends with status 2, whose report holds "==123== Callgrind" and then "bad source for AIN0". Today the text is "callgrind's run of boardsim ended with status 2", and the second line is lost with the file. With the new code the same text is followed by a colon and then, on a line of its own indented by two spaces, "bad source for AIN0". If a report holds ten such messages, the third to the tenth appear, in their original order.

A report can also hold nothing worth quoting. If valgrind never starts, the file is probably empty, and a file that cannot be opened yields no lines either. In both cases `lastMessages` returns an empty string and the exception text is exactly what it is today, without a dangling colon. The same holds when every line starts with "==". The exception type stays `std::runtime_error` and the status keeps its place at the front, so a caller that catches the error or looks for the phrase is not affected. The text can now span several lines, which is the one difference a caller would notice. I still have to check that whatever prints it copes with line breaks.

A test should pin down four things: a failing run whose report mixes "==" lines with one message, a report with more than eight messages, a report with only "==" lines, and an empty one. A run that ends with status 0 never reaches the new code and goes straight on to `collected(log.path())`, so the counts themselves do not change.

@@ -209,6 +209,28 @@
     throw std::runtime_error("no instruction count in callgrind's output " + path);
 }
 
+// A failed run's exception quotes this many lines of the report at most.
+constexpr size_t kQuotedLines = 8;
+
+// The last messages in callgrind's report that are not callgrind's own, whose
+// lines start with "==": ":" and then each message on an indented line, ready
+// to follow an error's text. Empty when the report has none.
+std::string lastMessages(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> messages;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.rfind("==", 0) == 0) continue;
+        // Only the end is kept: a program that gives up says why last.
+        if (messages.size() == kQuotedLines) messages.erase(messages.begin());
+        messages.push_back(line);
+    }
+    if (messages.empty()) return "";
+    std::string text = ":";
+    for (const std::string &message : messages) text += "\n  " + message;
+    return text;
+}
+
 // A temporary file's name, the file made empty; removed when it goes.
 class TemporaryFile {
 public:
@@ -250,7 +272,10 @@
     // Valgrind passes on the exit status of the program it ran, so this catches a failure of
     // boardsim as well as one of valgrind.
     if (status != 0) {
-        throw std::runtime_error("callgrind's run of boardsim ended with status " + std::to_string(status));
+        // The report is removed with `log`, so the exception has to carry what it says of the
+        // failure.
+        throw std::runtime_error("callgrind's run of boardsim ended with status " + std::to_string(status) +
+                                 lastMessages(log.path()));
     }
     const uint64_t count = collected(log.path());
     if (!perCall) return count;
